The autopilot's traffic advice treats a lane whose rail cannot be found near the rider as empty road. It can send the rider toward that lane or across it, and report it as clear enough for nitro, although no traffic was looked up there. When the missing rail is the centre one, the check for slower traffic on the rider's own line is skipped as well. Only lanes that were really looked at should count as open, and the own-line check should work as long as any rail is found. Advice must stay the same where all three rails are found.

Advise collects its facts about the three lanes in five parallel arrays: clear, blocker, alongside, across and known. Each pass of the loop first writes defaults, then asks Road::SearchBestIndex for the rail point near the rider. If the index is negative, the pass ends there, and the lane keeps its defaults for the rest of the function.

The defaults are the cause of the problem. clear starts at reach, blocker starts at the rider's own speed, and alongside starts at false. Together they describe a perfect lane: nothing ahead as far as the look goes, nothing to close on, and nobody beside the rider. The only thing that marks the lane as unseen is known, and known is read only when the function works out which lane the rider is in. The code that picks a lane never consults it.

Suppose the rider is on lane 1 at speed 25 with a reach of 140, wants lane 2, and the rail of lane 2 is not found. Today clear[2] is 140 and the closing speed is 0, so reachable compares 140 with a CHANGE_MARGIN of 10 and lets the rider go. If lane 1 is also clear for 140 metres, advice.clear is true, which the header describes as room for nitro. The traffic was never asked about lane 2.

A second case shows the same fault in the search for a better lane. The wanted lane is 1, with traffic 40 metres ahead doing 15. Lane 0 has traffic at 60 metres doing 15, and the rail of lane 2 is again missing. The loop tries lane 2 first, finds 140 greater than 40 plus the BETTER_BY of 5, and takes it. Lane 0 then has to beat 145 and cannot, so an unseen lane wins over one that is known to be better than the present one.

The own-line check has the opposite weakness. It repeats the search for the centre rail only to get a direction, and does nothing when that search fails. A rider on a side lane whose rail was found then gets no warning about something standing between the lanes, although that side rail gives a usable direction.

The smallest repair would be to start clear at 0 instead of reach. That would in fact stop reachable, because 0 is below the margin of 10. I do not want to rest the rule on that coincidence, though. The reason a lane is refused should be readable in the condition, and the own-line check needs a stored rail direction anyway, which would mean a sixth parallel array.

So I gather the facts of a lane in one LaneView, whose member defaults describe an unseen lane: not known, no room ahead, no closing speed. The loop marks a view as known and gives it the full reach only after the rail has been found. An early continue then leaves a view that says nothing was seen, which is the truth.

I store the closing speed in the view rather than the blocker's speed, because the present code only ever uses blocker through closing. This also makes the default safe. A blocker speed of 0 in an unseen lane would look like a parked vehicle and trigger braking, while a closing speed of 0 satisfies neither half of mustBrake. As a result mustBrake takes the closing speed directly and no longer has to capture anything.

With the views in place, reachable refuses any lane on the way that is not known. This covers a wanted lane without a rail, and also a change from lane 0 to lane 2 when the middle rail is missing. Crossing a lane that nobody could look at is as much a guess as riding in it, so I refuse both. In the first example the rider now stays on lane 1. In the second, lane 2 is skipped, and lane 0 passes because 60 metres exceeds the 22 it needs at a closing speed of 10, and also beats 45. The advice becomes lane 0.

For the own-line check I reuse the direction that the loop has already worked out. The centre rail stays the preferred guide, because on a curve the side rails may point in a slightly different direction, and I do not want to shift results where all rails are found. Only when the centre is unknown does the lane the rider is in take over. With something 20 metres ahead on the rider's line doing 15 while the rider does 25, the stopping distance is 38.5 metres, so the advice is now to brake where the check was previously skipped. The second search for the centre rail also goes away; it used the same arguments as the one in the loop.

If no rail is found at all, here stays at the wanted lane, no other lane is reachable, and the advice keeps that lane without braking, as it does today. The one difference is clear: with a positive reach it is now false, because 0 metres of seen road cannot reach that far. I think that is right, since nitro on a road nobody looked at is exactly what the flag should prevent.

When all three rails are found, the values are the same as before. Each view starts with the full reach and a closing speed of 0, which is what a blocker at the rider's own speed amounted to. The two traffic queries and their conditions are unchanged, as are the order in which neighbouring lanes are tried and the margin a lane must win by. RaceBot passes the same arguments and reads the same Advice, so nothing in the header has to change.

Tests should pin down the incomplete road. One should shorten or empty one side rail, ask for that lane, and expect the rider's own lane back. Another should block the rider's lane and expect the known neighbour to be chosen over the missing one. A third should remove the centre rail, put slow traffic on the rider's line, and expect brake to be true. A last one without any usable rail should expect clear to be false and brake to be false.

What I still have to check is when SearchBestIndex returns -1 on a real level. Probably this happens where a rail is empty, or shorter than the others so that start lies past its end. The fix does not depend on the reason, because a negative index from any cause leaves the view unseen.

@@ -14,6 +14,16 @@
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
+
+// What the rider sees of one lane. It starts out unseen: no room ahead, and nothing to brake for either.
+struct LaneView {
+    bool known = false;     // its rail was found near the rider, so the traffic on it was looked up
+    bool alongside = false; // somebody sits beside the rider, which rules the lane out for a change
+    float across = 0.0f;    // metres from the rail to the rider, across the road
+    float clear = 0.0f;     // metres clear of slower traffic ahead
+    float closing = 0.0f;   // how fast the rider closes on that traffic, metres per second
+    Vector3 forward;        // the rail's direction beside the rider
+};
 
 // The rail's direction at point `i`, across the ground.
 Vector3 RailForward(const std::vector<Vector3>& points, int32_t i) {
@@ -33,94 +43,89 @@
     const auto closing = [speed](float other) { return Mathf::Max(0.0f, speed - other); };
     // Closing fast it brakes early; barely closing, only when about to touch, so a crawling rider can still
     // steer round what stands in its lane.
-    const auto mustBrake = [&](float gap, float other) {
-        const float c = closing(other);
+    const auto mustBrake = [](float gap, float c) {
         const float stopping = BRAKE_MARGIN + c * BRAKE_SECONDS + c * c / (2.0f * BRAKE_DECELERATION);
         return (c > MIN_CLOSING && gap < stopping) || (c > 0.0f && gap < FOLLOW_GAP);
     };
 
-    // Per lane: metres clear of slower traffic ahead, that traffic's speed, and whether anything sits
-    // alongside the rider (which rules the lane out for a change).
-    float clear[Road::RAIL_COUNT];
-    float blocker[Road::RAIL_COUNT];
-    bool alongside[Road::RAIL_COUNT];
-    float across[Road::RAIL_COUNT];
-    bool known[Road::RAIL_COUNT];
+    // A lane whose rail is not found near the rider stays unseen, so it never passes for an open one.
+    LaneView lanes[Road::RAIL_COUNT];
     for (int32_t l = 0; l < Road::RAIL_COUNT; ++l) {
-        clear[l] = reach;
-        blocker[l] = speed;
-        alongside[l] = false;
-        across[l] = 0.0f;
-        known[l] = false;
+        LaneView& view = lanes[l];
         const int32_t i = Road::SearchBestIndex(position, l, start, searchWindow);
         if (i < 0) continue;
-        known[l] = true;
+        view.known = true;
+        view.clear = reach;
         const std::vector<Vector3>& points = rails[static_cast<std::size_t>(l)].points;
         const Vector3 forward = RailForward(points, i);
         const Vector3 offset = Flat(position - points[static_cast<std::size_t>(i)]);
         const Vector3 beside = points[static_cast<std::size_t>(i)] + forward * Vector3::Dot(offset, forward);
-        across[l] = Vector3::Dot(offset, Vector3(forward.z, 0.0f, -forward.x));
+        view.forward = forward;
+        view.across = Vector3::Dot(offset, Vector3(forward.z, 0.0f, -forward.x));
         float gap = 0.0f;
         float other = 0.0f;
         if (traffic.NearestOnLane(l, beside, forward, BESIDE, BESIDE, gap, other)) {
-            alongside[l] = true;
+            view.alongside = true;
             if (gap >= 0.0f) {
-                clear[l] = gap;
-                blocker[l] = other;
+                view.clear = gap;
+                view.closing = closing(other);
             }
         }
-        if (traffic.NearestOnLane(l, beside, forward, 0.0f, reach, gap, other) && gap < clear[l] &&
+        if (traffic.NearestOnLane(l, beside, forward, 0.0f, reach, gap, other) && gap < view.clear &&
             (other < speed || gap < BESIDE)) {
-            clear[l] = Mathf::Max(0.0f, gap);
-            blocker[l] = other;
+            view.clear = Mathf::Max(0.0f, gap);
+            view.closing = closing(other);
         }
     }
 
     // The lane the rider is in now: the rail it is nearest to across the road.
     int32_t here = lane;
-    float nearest = known[here] ? Mathf::Abs(across[here]) : 1e9f;
+    float nearest = lanes[here].known ? Mathf::Abs(lanes[here].across) : 1e9f;
     for (int32_t l = 0; l < Road::RAIL_COUNT; ++l)
-        if (known[l] && Mathf::Abs(across[l]) < nearest) {
+        if (lanes[l].known && Mathf::Abs(lanes[l].across) < nearest) {
             here = l;
-            nearest = Mathf::Abs(across[l]);
+            nearest = Mathf::Abs(lanes[l].across);
         }
 
-    // A lane can be reached when every lane on the way, and the lane itself, has nobody alongside and room
-    // ahead to get across before closing on what is there.
+    // A lane can be reached when every lane on the way, and the lane itself, is known, has nobody alongside
+    // and room ahead to get across before closing on what is there.
     const auto reachable = [&](int32_t target) {
         const int32_t step = target > here ? 1 : -1;
         for (int32_t l = here; l != target;) {
             l += step;
-            if (alongside[l] || clear[l] < CHANGE_MARGIN + closing(blocker[l]) * CHANGE_SECONDS) return false;
+            const LaneView& view = lanes[l];
+            if (!view.known || view.alongside || view.clear < CHANGE_MARGIN + view.closing * CHANGE_SECONDS)
+                return false;
         }
         return true;
     };
 
-    // The rider's own line matters too: between lanes it can run into what sits on neither lane's line.
-    const int32_t centre = static_cast<int32_t>(RailType::Center);
-    const int32_t i = Road::SearchBestIndex(position, centre, start, searchWindow);
-    if (i >= 0) {
+    // The rider's own line matters too: between lanes it can run into what sits on neither lane's line. It
+    // runs along the centre rail, or along the rail of the rider's lane where the centre one is not known.
+    const LaneView& centre = lanes[static_cast<int32_t>(RailType::Center)];
+    const LaneView& guide = centre.known ? centre : lanes[here];
+    if (guide.known) {
         float gap = 0.0f;
         float other = speed;
-        const Vector3 forward = RailForward(rails[static_cast<std::size_t>(centre)].points, i);
-        if (traffic.NearestOnLane(-1, position, forward, 0.0f, reach, gap, other) && mustBrake(gap, other))
+        if (traffic.NearestOnLane(-1, position, guide.forward, 0.0f, reach, gap, other) &&
+            mustBrake(gap, closing(other)))
             advice.brake = true;
     }
 
     int32_t best = lane;
     if (best != here && !reachable(best)) best = here;
-    if (clear[best] < reach) {
+    if (lanes[best].clear < reach) {
         for (int32_t step : {1, -1, 2, -2}) {
             const int32_t l = here + step;
             if (l < 0 || l >= Road::RAIL_COUNT || l == best || !reachable(l)) continue;
-            if (clear[l] > clear[best] + BETTER_BY) best = l;
+            if (lanes[l].clear > lanes[best].clear + BETTER_BY) best = l;
         }
     }
     advice.lane = best;
-    advice.clear = clear[best] >= reach && clear[here] >= reach;
+    advice.clear = lanes[best].clear >= reach && lanes[here].clear >= reach;
     // Still in a lane with slower traffic close ahead, or heading into one: slow down.
     for (int32_t l : {here, best})
-        if (mustBrake(clear[l], blocker[l])) advice.brake = true;
+        if (mustBrake(lanes[l].clear, lanes[l].closing)) advice.brake = true;
     return advice;
 }
 
